The 3D pen test writes out the same expected critical log lines several times. In `initialisationFailures`, one group of five messages appears twice in full, split across two consecutive checks of the same condition. The missing-location text is also repeated in `lightUploadFailures`. State these expectations without the repetition, so that a wording change is easy to follow. Both tests must still require exactly the same messages.

When `withProgram` is true, `initialisationFailures` expects the light upload to log ten critical lines before `initialize` reports its own failure. The comment above the code describes them as two identical groups of five, but the code does not have that shape. The first line of the first group sits under its own `if (withProgram)`. The other nine lines follow in a second block with the same condition, where the second group is spelled out again. A reader has to count calls to confirm that the code matches the comment.

The text about a location that cannot be found is also written three times: once in each group, inside a loop of three, and once in `lightUploadFailures`, inside a loop of four. If `DirectionalLight::sendToGPU` ever words that line differently, all three copies have to change together. A missed copy makes the test fail on an expected message that never arrives, which points at the wrong cause.

I give the repeated message a small helper in the anonymous namespace that takes the number of expected lines, and I let a loop of two run over the group. The helper covers only the missing-location line, because that is the one both tests share. The other two messages in the group belong to `initialisationFailures` alone, so they read best inside the loop. I considered taking the loop bound from `cursor.getLights().size()`, since the pen has two lights and the groups are probably one per light. These lines do not establish that link, however, and the existing comment promises only two groups, so a plain 2 keeps the expectation as literal as it is now. A regular expression that accepts any of these messages would be shorter but would loosen the check.

The counts have to come out the same. For the row with `withProgram` true, the present lines register one invalid-number line, one invalid-direction line and three missing-location lines, and then the same five again, which makes ten. Under the new lines, each of the two passes registers one, one and three, which is again ten, in the same order. For the row with `withProgram` false, neither version registers any of them, and only the line held in `message` is expected. In `lightUploadFailures`, the loop of four becomes a request for four lines, so the single-light upload still has to log the text four times.

The exact number matters because `QTest::ignoreMessage` covers one occurrence per call, and the test fails if an expected message does not arrive. The helper therefore has to call it once per line, and its comment says so. No new case is needed: the existing rows already pin down the number and wording of the messages, and the checks that the upload and `initialize` return false stay in place. The comment about two groups of five also stays true, and the loop now shows that structure directly.

@@ -71,6 +71,14 @@
     // (0, 0) with side 256 becomes (128, 128).
     const QVector3D ndc = pvm.map(point);
     return QPointF((ndc.x() + 1) * 0.5 * side, (ndc.y() + 1) * 0.5 * side);
+}
+
+// Expects count critical lines from DirectionalLight::sendToGPU about a uniform location it did
+// not find. One ignoreMessage call covers one line, so the call is made once per expected line.
+void expectMissingLocations(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::ignoreMessage(QtCriticalMsg, "[OpenGL] DirectionalLight::sendToGPU : Failed to get valid location.");
 }
 
 } // namespace
@@ -318,8 +326,7 @@
     program->bind();
 
     // The pen's lights are an array: the single-light names are not there.
-    for (int i = 0; i < 4; ++i)
-        QTest::ignoreMessage(QtCriticalMsg, "[OpenGL] DirectionalLight::sendToGPU : Failed to get valid location.");
+    expectMissingLocations(4);
     QVERIFY(!DirectionalLight::sendToGPU(program, numberedLights(1).front()));
 
     // An empty list: false without a line for directional lights, with one for the others.
@@ -380,16 +387,12 @@
     Cursor3D cursor;
     // With the program present, the light upload logs these lines in two identical groups of five
     // before initialize reports its own failure.
-    if (withProgram)
-        QTest::ignoreMessage(QtCriticalMsg, "[DirectionalLight] Number of light is invalid");
     if (withProgram) {
-        QTest::ignoreMessage(QtCriticalMsg, "[DirectionalLight] Light direction is invalid");
-        for (int i = 0; i < 3; ++i)
-            QTest::ignoreMessage(QtCriticalMsg, "[OpenGL] DirectionalLight::sendToGPU : Failed to get valid location.");
-        QTest::ignoreMessage(QtCriticalMsg, "[DirectionalLight] Number of light is invalid");
-        QTest::ignoreMessage(QtCriticalMsg, "[DirectionalLight] Light direction is invalid");
-        for (int i = 0; i < 3; ++i)
-            QTest::ignoreMessage(QtCriticalMsg, "[OpenGL] DirectionalLight::sendToGPU : Failed to get valid location.");
+        for (int group = 0; group < 2; ++group) {
+            QTest::ignoreMessage(QtCriticalMsg, "[DirectionalLight] Number of light is invalid");
+            QTest::ignoreMessage(QtCriticalMsg, "[DirectionalLight] Light direction is invalid");
+            expectMissingLocations(3);
+        }
     }
     QTest::ignoreMessage(QtCriticalMsg, qPrintable(message));
     // initialize returns false in both rows, and the following draw must leave the white clear
